Overwriting one byte far into a large document makes the set of changed marks allocate storage up to that position. When the mark is later cleared, cut off, undone or reset, the set becomes shorter, but its storage stays allocated until the marks object goes away. The set should cost little once the far marks are gone, so please have it give the memory back when a large set shrinks to a small part of what it holds. Small sets should not be reallocated, and restoring marks for undo should not release storage it is about to need again. Marks, bookmarks and revision counts must stay as they are.

The changed marks live in `FChanges`, a `std::vector<bool>` with one entry per byte up to the last mark. Every path that drops marks shortens this vector: `ClearChanges` calls `clear`, `Truncate` calls `resize` with a smaller size, and `TrimChanges` calls `pop_back` until the last entry is a set one. None of these calls reduces the capacity of a vector. The length therefore follows the last mark, while the allocation follows the furthest mark that ever existed.

An example shows the size of the problem. With marks at 2 and 100,000,000, the vector holds 100,000,001 entries, which is about 12.5 MB when the flags are packed eight to a byte. `SetChanged(100000000, false)` clears the last entry, and `TrimChanges` then shortens the set to 3 entries. The 12.5 MB stay allocated all the same. `ClearChanges` on the same set leaves 0 entries and the same block. The class describes the set as costing nothing past the last overwritten byte, and today that holds for its length but not for its memory.

The remedy is to call `shrink_to_fit` after marks have been dropped, but not unconditionally. Someone who overwrites and undoes bytes near the start of a document would otherwise cause a reallocation on almost every step, to save a few bytes each time. I want a small helper, `ReleaseSpare`, that decides whether the spare storage is worth returning, so that the rule stands in one place and the paths that drop marks share it.

The rule has two parts. A capacity of up to 65,536 entries is always kept, because that is only 8 KB. Above that, the storage is released when the size is below a quarter of the capacity. A vector usually grows by doubling, so a set that has just grown is about half full, well away from the quarter. After a release the capacity is close to the size, so the next call does not release again. With a threshold of one half, a set near that limit could be reallocated back and forth.

For the example above, 3 entries are far below a quarter of 100,000,001, so the block goes back and a tiny one takes its place. With marks at 2 and 7, clearing 7 still shortens the set from 8 entries to 3, and the capacity is far below 65,536, so nothing is reallocated. If a set of 100,000,000 entries is cut at 50,000,000 and the entry before the cut is marked, half of the block is still in use and it stays.

I choose `shrink_to_fit` over swapping with a fresh copy because of failure. A copy needs a new allocation, and if that throws, clearing a mark would suddenly report an error for an operation that cannot fail today. `shrink_to_fit` is a request: if the smaller block cannot be allocated, the vector keeps its contents and its old block. The price is that a standard library may ignore the request, in which case the behaviour is the same as today's.

The obvious place for the release is the end of `TrimChanges`, since `SetChanged` and `Truncate` both go through it, but `RestoreTail` speaks against that. It cuts the set at `Tail.From` and then sets the listed marks again. Take marks at 2, 5 and 100,000,000 and a tail from 3 that lists the last two. The cut leaves 3 entries, so a release at that moment would free the large block, and the loop would allocate a large one for 100,000,000 again. So `TrimChanges` only shortens the set, and its callers decide when to release.

For the same reason `RestoreTail` can no longer go through `Truncate`, which does release. Both need the same cut, so I move it into a helper, `CutMarks`, which takes the position, treats a negative one as 0 and says whether there was anything to drop. `RestoreTail` cuts, trims, sets the marks and only then calls `ReleaseSpare`. In the example the block is reused without an allocation, and the set ends at 100,000,001 entries, so nothing is released. If the tail lists no marks, the 3 remaining entries lead to a release at the end.

`SetChanged` needs care as well, because the loop in `RestoreTail` calls it. While the first few marks are being restored, the set can still be much smaller than its block, and a release there would bring the same problem back. Setting a mark cannot leave an unset entry at the end, because the last entry was already set or is the new mark itself. So `SetChanged` can return once it has counted a mark being set, and only clearing a mark goes on to trim and release.

The revision counter must not move differently, since views compare it. `Truncate` with a position of 0 or less goes through `ClearChanges` today, which counts one change if the set has entries and none if it is empty. `CutMarks` at 0 returns false for an empty set and true otherwise, so the count is the same. For marks at 2, 5 and 9, restoring the tail from 3 counts one change for the cut and two for the marks, both before and after. Releasing storage is not a change of the marks and is not counted.

One side effect concerns `Changes()`, which returns a reference to the vector. The reference stays valid, but iterators into the vector do not survive a release. Setting a mark can already reallocate the vector when it grows, so code that keeps iterators across calls would be unsafe today too. It probably does not exist, but a quick check of the views is worthwhile.

A test can read `Changes().capacity()`. It should set marks at 2 and at a far position, drop the far one through each of `SetChanged`, `Truncate`, `ClearChanges` and `RestoreTail` with an empty tail, and expect a capacity well below the original. Because `shrink_to_fit` is not binding, the test should use a generous bound instead of an exact number. It should also check that a small set keeps its capacity, that restoring a far tail gives the same `Changes()` as before, and that `Revision()` advances by three in the example with 2, 5 and 9.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per overwritten byte and an array of bookmarks, with a shared revision counter
- * that views can compare. SetChanged and Truncate both finish in TrimChanges when they alter the
- * flags, so the last stored flag is a set one. For undo, TailFrom lists the marks from a position
- * on, and RestoreTail cuts the set there and sets them again. Shift carries the bookmarks along
- * with an edit.
+ * that views can compare. SetChanged, Truncate and RestoreTail call TrimChanges when they drop
+ * flags, so the last stored flag is a set one. Like ClearChanges, they also give storage back
+ * through ReleaseSpare once a large set has shrunk to a small part of it. For undo, TailFrom lists
+ * the marks from a position on, and RestoreTail cuts the set there and sets them again. Shift
+ * carries the bookmarks along with an edit.
  */
 #include "hexview/engine/THexMarks.h"
 
@@ -15,6 +16,33 @@
 
 void CheckIndex(int Index) {
   if (Index < 0 || Index >= HexBookmarkCount) throw EHexEditor("Invalid bookmark index");
+}
+
+// The flags are packed eight to a byte, so storage for this many entries takes 8 KB. A set that
+// has no more than that keeps it: reallocating would cost more than it gives back.
+constexpr size_t KeptCapacity = 64 * 1024;
+
+// Larger storage is given back once less than one entry in this many is used. A vector that grows
+// by doubling is about half full afterwards, so a set near the limit is not reallocated back and
+// forth.
+constexpr size_t SpareFactor = 4;
+
+// Drops the entries at and after Pos (every entry for Pos <= 0). Returns whether there were any.
+// The storage stays.
+bool CutMarks(std::vector<bool>& Flags, int Pos) {
+  const auto size = static_cast<size_t>(std::max(0, Pos));
+  if (size >= Flags.size()) return false;
+  Flags.resize(size);
+  return true;
+}
+
+// Gives back storage that a shrunken set no longer needs. The entries stay as they are, so this
+// is no change for the revision.
+void ReleaseSpare(std::vector<bool>& Flags) {
+  if (Flags.capacity() <= KeptCapacity) return;
+  if (Flags.size() >= Flags.capacity() / SpareFactor) return;
+  // Only a request: if no smaller block can be had, the set goes on with the one it has.
+  Flags.shrink_to_fit();
 }
 
 }  // namespace
@@ -29,30 +57,33 @@
   if (FChanges[p] == Value) return;
   FChanges[p] = Value;
   ++FRevision;
+  // Setting a mark leaves no unset entry at the end. It must not release storage either, as
+  // RestoreTail may be about to set marks further on.
+  if (Value) return;
   // Clearing the last mark can expose unset entries before it: with marks at 2 and 7, clearing 7
   // shrinks the set from 8 entries to 3.
   TrimChanges();
+  ReleaseSpare(FChanges);
 }
 
 void THexMarks::ClearChanges() {
   if (FChanges.empty()) return;
   FChanges.clear();
+  ReleaseSpare(FChanges);
   ++FRevision;
 }
 
 void THexMarks::Truncate(int Pos) {
-  if (Pos <= 0) {
-    ClearChanges();
-  } else if (static_cast<size_t>(Pos) < FChanges.size()) {
-    FChanges.resize(static_cast<size_t>(Pos));
-    ++FRevision;
-    TrimChanges();
-  }
+  if (!CutMarks(FChanges, Pos)) return;
+  ++FRevision;
+  TrimChanges();
+  ReleaseSpare(FChanges);
 }
 
 void THexMarks::TrimChanges() {
   // The set ends at its last mark, so "any mark after here" is a size comparison and the
-  // undo journal only saves marks that exist.
+  // undo journal only saves marks that exist. The storage is left to the callers: RestoreTail
+  // trims in the middle of its work and still needs it.
   while (!FChanges.empty() && !FChanges.back()) FChanges.pop_back();
 }
 
@@ -64,8 +95,14 @@
 }
 
 void THexMarks::RestoreTail(const TTail& Tail) {
-  Truncate(Tail.From);
+  // Not through Truncate, which could give the storage back just before the marks below need it
+  // again: with marks at 2 and 100000000, a cut at 3 leaves 3 entries until the far one returns.
+  if (CutMarks(FChanges, Tail.From)) {
+    ++FRevision;
+    TrimChanges();
+  }
   for (int p : Tail.Marked) SetChanged(p, true);
+  ReleaseSpare(FChanges);
 }
 
 const THexBookmark& THexMarks::Bookmark(int Index) const {
